The mouse end-to-end tests can go on past a step that the program never carried out. A right-drag step gives up silently when the pointer is not put back in time, so a broken or late pin can go unnoticed. The left-drag test takes a hidden cursor as proof of the press without having seen it shown first. Neither mouse test checks that moving the pointer after a release leaves the listener alone. Make a missed put-back fail the test and say which step it was, and cover the press and both releases, using behaviour the program already has.

`Turn` moves the pointer one step at a time and is meant to wait after each step until the program has put the pointer back at `pressed`. Its loop condition is `e2e::PointerPosition() != pressed && waited.elapsed() < 500`, so it ends in two quite different situations: the pointer came back, or half a second went by. The function returns `void`, so the caller cannot tell which of them happened, and the next step is sent either way.

Suppose the program needs 700 ms to put the pointer back after the first of the 40 downward steps. Under the present lines the loop gives up at about 500 ms and the second step moves the pointer from one pixel below `pressed` to two pixels below it. The put-back and the next move then overlap, which is exactly what the wait is there to prevent. The wrong angle that may follow says nothing about the cause. With the new lines the same step waits out the 700 ms, and the second step starts from `pressed`.

Now suppose the program fails to put the pointer back after some steps but does so after the last one. Today those steps each cost half a second, and the only pointer check comes after the whole turn, where it finds the pointer at `e2e::kListenerCentreOnScreen`. The test can then pass although the pin was broken on the way. With the new lines the first such step ends the turn with a failure that gives the step's number, its offset, where the pointer was last seen and where it should have been.

I make `Turn` return a `::testing::AssertionResult`, because gtest then prints the message at the calling line. Putting an `EXPECT_EQ` inside the loop would be shorter, but it would report a line in the helper and, without an early return, could repeat itself for all 40 steps. The test calls `Turn` through `ASSERT_TRUE`, since the angles expected afterwards mean nothing once a turn has stopped halfway.

Merely raising the limit from 500 ms would make a slow machine less of a problem, but it would still hide a missing put-back and make a broken program take far longer to get through. Failing at half a second would be too strict now that the limit decides the result. I therefore let a step take up to 5000 ms and stop at the first one that exceeds it. A program that never pins the pointer then costs one wait of about five seconds instead of 55 waits of half a second.

The five sideways steps go through the same helper, so their put-back is checked too. The present checks do not prove this separately, because the pointer is only compared after the ten upward steps that follow. The test is about a pinned pointer and the helper already waits for the put-back on these steps, so the program probably does it for any movement. This is the one expectation to watch on the first run.

The left-drag test has a similar weakness at its press. It sends `mousedown` and takes `CursorComesTo(true)` as the sign that the program has handled it, and the comment below explains that the drag then runs with no pause. If the cursor were already hidden for some other reason, that wait would end at once and the quick moves could start before the press was handled. Checking `CursorComesTo(false)` before the press makes the later change to hidden meaningful. The pointer is on the listener at that moment, where the cursor should be visible.

The left-drag test also ends with `mouseup` and checks nothing after it. `TImage` reports moves while no button is held as well, so the handlers do receive them, and a program that went on dragging after the release would pass. Checking the labels directly after a free move would be weak, though: they already show the expected values, so the check could succeed before the program had handled the move at all.

Instead I let a second drag expose the error. The listener stands 170 pixels right of its start and 31 below it, so a move of (-170, -31) brings it back, and the labels show a relative angle of 0.00 and a distance of 5.00. After the release the pointer goes back to the listener's centre, which is a free move of (-70, -69). A second drag of 100 pixels to the right must then give 45.00 and 7.07. If the free move still dragged the listener, it would end only 30 pixels right of the speakers' centre and 31 below it, at a distance of about 2.16, and the check would fail.

Bringing the listener back before the release has another benefit: the second press lands on the same point as the first, where a press is known to reach the sprite. I would rather not assume that nothing else in the window lies over the listener at the lower right edge. The expected values are also ones that the test already uses for this place.

The right-drag test gets the same treatment. After the release, the pointer moves ten pixels down with no button held and must be found there, which shows that the pin has been let go. It is still on the listener, so a second right press works, and ten steps up must take the angle from 345.00 to 350.00 and the relative angle to 10.00. Going up is deliberate: if the free downward move still turned the listener, the angle would first fall to 340.00 and then only climb back to 345.00, so 350.00 would never appear. Turning further down could pass through the expected angle on the way.

The second turn passes its own press point to `Turn`, ten pixels below the first one, so it also shows that the pointer is pinned where the latest press was. The existing comparisons of angles, distances and pointer positions all stay. What the tests pin down in addition is the put-back after each right-drag step, the visible cursor before the left press, and the end of both gestures at their release.

@@ -69,16 +69,26 @@
     }
 
     // Turns by moving the pointer (dx, dy) at a time; each step waits until the program has put
-    // the pointer back where it was pressed, or for half a second.
-    static void Turn(int steps, int dx, int dy, QPoint pressed)
-    {
-        for (int step = 0; step < steps; ++step) {
+    // the pointer back where it was pressed. Fails, and moves no further, at the first step after
+    // which the pointer does not come back within a few seconds.
+    static ::testing::AssertionResult Turn(int steps, int dx, int dy, QPoint pressed)
+    {
+        for (int step = 1; step <= steps; ++step) {
             Xdotool({"mousemove_relative", "--", QString::number(dx), QString::number(dy)});
             QElapsedTimer waited;
             waited.start();
-            while (e2e::PointerPosition() != pressed && waited.elapsed() < 500)
+            QPoint pointer = e2e::PointerPosition();
+            while (pointer != pressed) {
+                if (waited.elapsed() > 5000)
+                    return ::testing::AssertionFailure()
+                           << "step " << step << " of " << steps << " by (" << dx << ", " << dy
+                           << ") leaves the pointer at " << ::testing::PrintToString(pointer)
+                           << ", not put back to " << ::testing::PrintToString(pressed);
                 QThread::msleep(5);
+                pointer = e2e::PointerPosition();
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the cursor comes to be hidden, or shown, within a few seconds: the program may take
@@ -122,6 +132,8 @@
              QString::number(e2e::kListenerCentreOnScreen.y())});
     ASSERT_TRUE(Shows({"0.00", "0.00", "0.00", "5.00"}));
 
+    // Shown before the press: only then does a hidden cursor tell that the program has handled it.
+    EXPECT_TRUE(CursorComesTo(false));
     Xdotool({"mousedown", "1"});
     EXPECT_TRUE(CursorComesTo(true));
     // A quick drag, one pixel at a time with no pause: the program must not pull the pointer back
@@ -142,6 +154,22 @@
     // Coming back moves it at once: it follows the pointer's movement, not its place.
     Drag(1, -10, 0);
     EXPECT_TRUE(Shows({"0.00", "0.00", "52.38", "10.73"})); // Left 356
+
+    // Back to where it started, and released.
+    Drag(1, -170, -31);
+    EXPECT_TRUE(Shows({"0.00", "0.00", "0.00", "5.00"}));
+    Xdotool({"mouseup", "1"});
+
+    // Once released, the pointer moves alone: had this move still dragged the listener, the next
+    // drag would take it to another place.
+    Xdotool({"mousemove", QString::number(e2e::kListenerCentreOnScreen.x()),
+             QString::number(e2e::kListenerCentreOnScreen.y())});
+    EXPECT_TRUE(CursorComesTo(false));
+    Xdotool({"mousedown", "1"});
+    EXPECT_TRUE(CursorComesTo(true));
+    Drag(10, 10, 0);
+    EXPECT_TRUE(Shows({"0.00", "0.00", "45.00", "7.07"})); // 100 right, 100 below
+    EXPECT_EQ(e2e::PointerPosition(), e2e::kListenerCentreOnScreen + QPoint(100, 0));
     Xdotool({"mouseup", "1"});
 }
 
@@ -154,20 +182,33 @@
 
     Xdotool({"mousedown", "3"});
     EXPECT_TRUE(CursorComesTo(true));
-    Turn(40, 0, 1, e2e::kListenerCentreOnScreen);
+    ASSERT_TRUE(Turn(40, 0, 1, e2e::kListenerCentreOnScreen));
     EXPECT_TRUE(Shows({"0.00", "340.00", "20.00", "5.00"}));
     EXPECT_EQ(e2e::PointerPosition(), e2e::kListenerCentreOnScreen);
     EXPECT_TRUE(e2e::CursorHidden());
 
     // Sideways turns nothing; up turns back.
-    Turn(5, 3, 0, e2e::kListenerCentreOnScreen);
-    Turn(10, 0, -1, e2e::kListenerCentreOnScreen);
+    ASSERT_TRUE(Turn(5, 3, 0, e2e::kListenerCentreOnScreen));
+    ASSERT_TRUE(Turn(10, 0, -1, e2e::kListenerCentreOnScreen));
     EXPECT_TRUE(Shows({"0.00", "345.00", "15.00", "5.00"}));
     EXPECT_EQ(e2e::PointerPosition(), e2e::kListenerCentreOnScreen);
 
     Xdotool({"mouseup", "3"});
     EXPECT_TRUE(CursorComesTo(false));
     EXPECT_EQ(e2e::PointerPosition(), e2e::kListenerCentreOnScreen);
+
+    // Once released, the pointer moves freely and turns nothing: the next turn goes on from the
+    // angle that this one left, with the pointer pinned where it is pressed now. It goes up, so
+    // that a listener turned by the free move down would never come to the angle expected.
+    const QPoint pressedAgain = e2e::kListenerCentreOnScreen + QPoint(0, 10);
+    Drag(10, 0, 1);
+    EXPECT_EQ(e2e::PointerPosition(), pressedAgain);
+    Xdotool({"mousedown", "3"});
+    EXPECT_TRUE(CursorComesTo(true));
+    ASSERT_TRUE(Turn(10, 0, -1, pressedAgain));
+    EXPECT_TRUE(Shows({"0.00", "350.00", "10.00", "5.00"}));
+    EXPECT_EQ(e2e::PointerPosition(), pressedAgain);
+    Xdotool({"mouseup", "3"});
 }
 
 // The keys as a user presses them: Tab chooses the listener, Shift+Right moves it ten pixels at a
